While I drag out a stamp or draw with the pencil, the editor's tool preview shows only the picture: the stamp's shape with its dashed box, or the pencil trail. Nothing in that preview says where the stamp starts and ends or which values it runs between, or which position and value the pencil is at, so hitting an exact target is guesswork. Please show these figures beside the preview during both drags, in the editor's usual position and value wording. A dragged stamp that runs past the clip's end should say it will be cut. The click preview stays as it is.

The painting of the drawing tools is purely pictorial today. For the pencil, it strokes `trail` in `accentBright` and ends there. For the stamp, it strokes `shape`, at 0.9 opacity during a drag and 0.55 otherwise, and the comment above the namespace mentions a dashed box for the drag. None of these steps puts a number on the screen, so a user who wants a ramp to end on a given beat or value has to judge it against the grid.

The figures are already at hand. `paintStampGhost` receives a plan with `start`, `end`, `from` and `to`, and the pencil leaves one value per pixel column in `strokeColumns`. `GridEditor` also has const functions that turn a position and a lane value into text, `positionText` and `valueText`. I use those two instead of formatting numbers here, because a slot may be measured in seconds or in bars, and a value may follow a console's scale. A second formatter in the painter could disagree with the rest of the editor.

Both tools need the same small box, so I put one free function in an anonymous namespace and give it the text, an anchor point and the plot area. It needs no member state, so the header stays untouched. I considered sending the figures to the status line through `say`, but that function is not const and changes state, while the file's opening comment promises that this painting stores nothing. Painting the text next to the gesture keeps that promise and also puts the figures where the user is looking.

Placement needs some care. The box normally sits above its anchor with a gap of 6 pixels. With a text height of 11 and 3 pixels of padding above and below, the box is 17 pixels high. For a plot whose top is at y = 20 and an anchor at y = 100, the box starts at y = 77. For an anchor at y = 30 it would start at 7, outside the plot, so it goes below the anchor and starts at 36. Afterwards `constrainedWithin` shifts it sideways when it would leave the plot on the left or right. That matters in a zoomed view, where a stamp's start can lie left of the visible part. If the text is wider than the plot, the box shrinks to the plot's width and `drawText` shortens the text with an ellipsis.

For the stamp, the readout gives the start and end positions and then the two values, in the order `from`, `to`. Keeping that order means that a falling stamp reads from high to low, while sorting the values would hide its direction. The anchor is the start position at the higher of the two values, which is the top left of the stretch being drawn. The readout is painted after the shape, so the shape's line does not run through the text.

The end of the clip is the interesting case. The local `e` is the smaller of `plan.end` and 1.0, and the comment there explains that a plan from 0.9 to 1.1 shows the first half of a shape 0.2 wide. Today such a stamp shows its first half and no text says that the rest will be lost. With the new lines, the readout names the positions of 0.9 and 1.0 and adds ", cut at the end". A plan from 0.25 to 0.5 with values 20 and 90 gets its two positions and two values without that suffix. I compare with `vlm::edits::kPastEnd`, which is 1.0000001, so that rounding in a plan that ends exactly on the clip's end does not trigger the remark.

For the pencil, I read the value back from the column under `penAt` and do not convert the pointer's height again. The trail is drawn from the same columns, so the readout and the line agree. The column index is held to the range of `strokeColumns`, because the pen may be dragged beyond the plot. With a plot that starts at x = 40 and a pen at x = 212.3, the column is 172 and its centre is at 212.5, which is also where the trail places that column. I expect `penTo` to move `penAt` along with the stroke, as its description suggests.

A column can still hold NaN where the pen has not been, and in that case I paint no readout, since there is no value to show. The existing early return for a trail without any point stays ahead of this, so an empty stroke still paints nothing. The figures describe the stroke as it is recorded; the fit at release may still move the curve slightly, just as it may for the trail.

The helper changes the font and the colour, so it saves and restores the graphics state around its work, and whatever is painted afterwards finds the state it had. The text is measured with a `GlyphArrangement` built from the current font, which allocates a little, but this happens only while a drag runs. The comments at the top of the file and beside `e` describe what is painted, so they have to mention the readout too.

A test should render the editor during a stamp drag and check that pixels outside the dashed box change, and that a call with `dragging` false paints the same as before. Further cases are an anchor near the plot's top, a plan that ends at exactly 1.0 against one that ends at 1.1, and a stroke whose pen column is still NaN. Any existing image comparison taken in the middle of a drag would have to be checked, because the new box is meant to appear there.

@@ -2,7 +2,8 @@
  * Paints feedback for the pencil and the stamp from the state their mouse handlers keep, and
  * stores nothing. The stamp ghost comes from planStamp, which releaseTool also uses, so the
  * preview and the written stamp follow the same rules. The pencil trail comes straight from
- * strokeColumns, before any fitting.
+ * strokeColumns, before any fitting. A drag of either tool also carries a readout, worded by
+ * positionText and valueText like the rest of the editor.
  */
 #include "curve_view/GridEditor.h"
 
@@ -12,9 +13,41 @@
 #include <cmath>
 
 // The drawing tools' layers: the stamp preview that follows the pointer (with its dashed box
-// while a stamp is dragged) and the pencil trail of the columns drawn so far.
+// while a stamp is dragged) and the pencil trail of the columns drawn so far, each with a readout
+// of its figures during the drag.
 namespace vlm::ui
 {
+
+namespace
+{
+constexpr float kReadoutTextHeight = 11.0f;
+constexpr float kReadoutPadX = 5.0f;
+constexpr float kReadoutPadY = 3.0f;
+constexpr float kReadoutGap = 6.0f; // between the anchor and the box
+
+// A small filled box with the text, above the anchor or, where the plot has no room there, below
+// it. It is then held inside the plot; a text wider than the plot ends in an ellipsis.
+void paintToolReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor,
+                       juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setFont (kReadoutTextHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * kReadoutPadX;
+    const auto height = kReadoutTextHeight + 2.0f * kReadoutPadY;
+
+    const auto above = anchor.y - kReadoutGap - height;
+    const auto top = above >= area.getY() ? above : anchor.y + kReadoutGap;
+    const auto box = juce::Rectangle<float> (anchor.x, top, width, height).constrainedWithin (area);
+
+    const auto theme = fwk::ui::theme::current();
+    g.setColour (theme->tooltipBackground);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (theme->text);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
+} // namespace
 
 void GridEditor::paintTools (juce::Graphics& g) const
 {
@@ -52,6 +85,15 @@
         return;
     g.setColour (fwk::ui::theme::current()->accentBright);
     g.strokePath (trail, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The value is read back from the pen's column, so the readout agrees with the trail. The pen
+    // may be outside the plot, hence the clamp.
+    const auto column = std::clamp ((int) (penAt.x - area.getX()), 0, (int) strokeColumns.size() - 1);
+    const auto penValue = strokeColumns[(std::size_t) column];
+    if (std::isnan (penValue))
+        return;
+    const auto penX = area.getX() + (float) column + 0.5f;
+    paintToolReadout (g, positionText (pxToX (penX)) + ", " + valueText (penValue), { penX, vToPx (penValue) }, area);
 }
 
 void GridEditor::paintStampGhost (juce::Graphics& g, const StampPlan& plan, bool dragging) const
@@ -66,8 +108,8 @@
     vlm::DrawnClip clip;
     for (const auto& p : fragment)
         clip.add (p);
-    // Only the drawing stops at 1.0; the shape keeps its full width. A plan from 0.9 to 1.1 shows
-    // the first half of a shape 0.2 wide, not a squeezed one.
+    // Only the drawing and its readout stop at 1.0; the shape keeps its full width. A plan from 0.9
+    // to 1.1 shows the first half of a shape 0.2 wide, not a squeezed one.
     const auto e = std::min (plan.end, 1.0);
 
     if (dragging)
@@ -103,6 +145,16 @@
     }
     g.setColour (theme->accentBright.withMultipliedAlpha (dragging ? 0.9f : 0.55f));
     g.strokePath (shape, juce::PathStrokeType (1.5f));
+
+    if (dragging)
+    {
+        // The values keep the plan's order, so a falling stamp reads from high to low.
+        auto text = positionText (plan.start) + " to " + positionText (e) + ", " + valueText (plan.from) + " to "
+                    + valueText (plan.to);
+        if (plan.end > vlm::edits::kPastEnd)
+            text += ", cut at the end";
+        paintToolReadout (g, text, { xToPx (plan.start), vToPx (std::max (plan.from, plan.to)) }, plot());
+    }
 }
 
 } // namespace vlm::ui
